With `FocusByMessages()` off, a page object keeps its selection when its window loses activation, and then loses track of what happens until the window returns. If another page object is given the focus meanwhile, the old one still shows as selected when the window returns, and the new one is not activated. If the focus went to some other kind of widget, the old object also stays selected. Locking the object while the window is away leaves it selected, and unlocking it does not activate it. The selection should match the focus and the locks in these cases. A window that returns with the focus unmoved should behave as today.

The problem is in how `focusInEvent` and `focusOutEvent` treat the focus reason. With `focusByMessages_` off, they call `Activate` and `Deactivate` only when `MovesInsideWindow` accepts the reason, so a focus change caused by window activation is ignored. That is right for a window that goes away and comes back unchanged. It goes wrong when something happens to the focus or to the locks in between.

Qt sends no focus events for a `setFocus` call in an inactive window. It only records which widget will get the focus once the window is activated. That widget then gets a focus-in with `Qt::ActiveWindowFocusReason`, and the widget that had the focus before gets nothing, because it already received its focus-out when the window was left.

Take two objects X and Y in one window, both with `FocusByMessages()` off, and X holding the focus. The window loses activation, and X ignores the focus-out because its reason is `Qt::ActiveWindowFocusReason`. A dialog command then calls `setFocus` on Y, and no event is sent. When the window returns, Y gets a focus-in with the same reason and ignores it too. X is still selected although it no longer has the focus, and Y has the focus without ever having been activated.

The key-press branch in `event` leads to the same place. It calls `QApplication::setActiveWindow` so that an object given the focus meanwhile enters properly, but that object is told through the same window-activation reason. With `focusByMessages_` off, it therefore receives the keys without `Activate` having run.

`UpdateLockState` has the matching gap. It asks `hasFocus()`, which is false for every widget of an inactive window. If X is locked while its window is away, its outline goes but `Deactivate` is skipped, so X stays selected in a state that does not allow it. In the other direction, an X that was locked when the window was left and is unlocked before the return never gets `Activate`, because the returning focus-in is ignored as well.

What is missing is knowledge of which object the focus left together with its whole window. I record that in `focusOutEvent`, only when the reason is `Qt::ActiveWindowFocusReason` and the event does not already lead to `Deactivate`. A popup menu needs no record, since Qt keeps its focus widget while the popup is open and `hasFocus()` stays true.

The simplest alternative is to call `Activate` on every focus-in, but that removes the meaning of the `FocusByMessages()` setting. Another is to search the window for selected objects without the focus and deselect them. That would also hit objects selected by code through `SetSelected`, which is a public call and does not depend on the focus. A record of the object that actually had the focus avoids both faults.

The record is a small list local to this source file, because it is needed only here and the class declaration can stay as it is. It has to be a list because several windows can be left one after the other, each with its own object. The entries are plain pointers, so the destructor removes its own object before anything else.

In `focusInEvent` the entering object first removes its own entry and remembers whether there was one. It then deactivates any other recorded object of the same window, and calls `Activate` if it took over from one and was not recorded itself. In the example, X gets `Deactivate` and then Y gets `Activate`, the same order as an ordinary focus move. If the focus simply comes back to X, only its own entry is found and neither call is made, as today. A window-activation focus-in with no recorded object in that window is still ignored.

That does not cover a focus that went to a widget which is no `TDragCustomControl`, such as a line edit in the same window, because this class's `focusInEvent` does not run there. X can learn of the return from `QEvent::WindowActivate`, which Qt passes on to the visible children of a window. At that moment the focus has not been handed over yet, so I let the check run from a zero timer.

The timer is needed for a second reason. Qt delivers `WindowActivate` by walking through a copied list of children, and the handles live in the object's parent, as the destructor's comment says. Deselecting probably frees those handles, and doing that during the walk could leave Qt with a dangling pointer. By the time the timer fires, the entry is gone if X or another page object took the focus. Otherwise, if the window is still active, X gets `Deactivate`. If the window was left again at once, the entry stays for the next activation.

For the locks, `UpdateLockState` treats a recorded object like a focused one. Locking calls `Deactivate` for it in either case. Unlocking is stricter and also requires that `window()->focusWidget()` is still this object, because otherwise X would be activated after the focus had already been promised to Y. The entry survives a lock change, since it says where the focus was and not whether the object is selected.

Objects with `focusByMessages_` on, which is the default, never enter the list, because every focus-out leads them to `Deactivate`. Their own activation is unchanged. One of them can still be the Y of the example, and then it also deactivates the recorded X before its own `Activate`. Which parts of the program switch the setting off still has to be checked, but the repair does not depend on it.

A test should put two objects with the setting off into one window, focus the first, activate a second window, call `setFocus` on the other object and activate the first window again. It should find the first deselected and the second selected. It should repeat this with a plain widget as the target, letting the event loop run once before checking. Locking and unlocking while the window is away need a case each, and so does deleting the recorded object before the return. A last case should pin that a plain round trip makes no `Activate` or `Deactivate` call.

@@ -4,11 +4,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "textbox/FrameSetLink.h"
 #include "textbox/controls/TDragBorderGroup.h"
 
 namespace vellum {
+
+namespace {
+// The objects with FocusByMessages off that had the focus when their whole window lost activation. They
+// keep their selection meanwhile, but hasFocus() is false for them, and no event tells them when another
+// widget of the window is given the focus before the window is active again.
+std::vector<TDragCustomControl*> leftWithWindow;
+
+bool IsLeft(const TDragCustomControl* control) {
+  return std::find(leftWithWindow.begin(), leftWithWindow.end(), control) != leftWithWindow.end();
+}
+
+void KeepLeft(TDragCustomControl* control) {
+  if (!IsLeft(control)) leftWithWindow.push_back(control);
+}
+
+// Whether the control was one of them; it is none afterwards.
+bool ForgetLeft(TDragCustomControl* control) {
+  const auto at = std::find(leftWithWindow.begin(), leftWithWindow.end(), control);
+  if (at == leftWithWindow.end()) return false;
+  leftWithWindow.erase(at);
+  return true;
+}
+
+// One of them that lies in the window; nullptr when none does.
+TDragCustomControl* LeftIn(const QWidget* window) {
+  for (TDragCustomControl* control : leftWithWindow)
+    if (control->window() == window) return control;
+  return nullptr;
+}
+}  // namespace
 
 TDragCustomControl::TDragCustomControl(QWidget* parent) : TOvTransCustomControl(parent) {
   group_ = new TDragBorderGroup(this);
@@ -18,6 +51,7 @@
 }
 
 TDragCustomControl::~TDragCustomControl() {
+  ForgetLeft(this);
   // The handles live in the parent, which outlives this object: the group takes them away first.
   delete group_;
   group_ = nullptr;
@@ -42,6 +76,15 @@
   if (e->type() == QEvent::KeyPress && !QApplication::activeWindow() && window()->isVisible() &&
       window()->focusWidget() == this)
     QApplication::setActiveWindow(window());
+  // The window is active again. A page object that gets its focus ends the stay of the one left in it
+  // (focusInEvent); any other widget does not, so the object left looks for itself. It waits until the
+  // focus has arrived and this event is over: the window is still handing it to its children, and the
+  // handles that a deselection takes away are among them.
+  if (e->type() == QEvent::WindowActivate && IsLeft(this)) {
+    QTimer::singleShot(0, this, [this] {
+      if (isActiveWindow() && ForgetLeft(this)) Deactivate();
+    });
+  }
   return TOvTransCustomControl::event(e);
 }
 
@@ -80,12 +123,26 @@
 
 void TDragCustomControl::focusInEvent(QFocusEvent* e) {
   TOvTransCustomControl::focusInEvent(e);
-  if (focusByMessages_ || MovesInsideWindow(e->reason())) Activate();
+  // The focus may have moved while the window was not active: the object it left then heard nothing of
+  // it and is left now, and this one enters although only the window's activation brings the focus.
+  const bool stayed = ForgetLeft(this);
+  bool tookOver = false;
+  while (TDragCustomControl* left = LeftIn(window())) {
+    ForgetLeft(left);
+    left->Deactivate();
+    tookOver = !stayed;
+  }
+  if (focusByMessages_ || MovesInsideWindow(e->reason()) || tookOver) Activate();
 }
 
 void TDragCustomControl::focusOutEvent(QFocusEvent* e) {
   TOvTransCustomControl::focusOutEvent(e);
-  if (focusByMessages_ || MovesInsideWindow(e->reason())) Deactivate();
+  if (focusByMessages_ || MovesInsideWindow(e->reason())) {
+    ForgetLeft(this);
+    Deactivate();
+  } else if (e->reason() == Qt::ActiveWindowFocusReason) {
+    KeepLeft(this);  // still entered; what happens until the window is back is settled later
+  }
 }
 
 void TDragCustomControl::Activate() {
@@ -132,12 +189,15 @@
 }
 
 void TDragCustomControl::UpdateLockState() {
+  // An object left with its window counts as focused, though hasFocus() is false until the window is
+  // back. It is activated only while the window will still give the focus back to it.
+  const bool left = IsLeft(this);
   if (readOnly_ || inactive_) {
     group_->SetOutlined(false);
-    if (hasFocus()) Deactivate();
+    if (hasFocus() || left) Deactivate();
   } else {
     group_->SetOutlined(showOutline_);
-    if (hasFocus()) Activate();
+    if (hasFocus() || (left && window()->focusWidget() == this)) Activate();
   }
 }
 
